In DecodeAll, each early failure exit spells out its own cleanup, error text and return, so a new check could easily leak the opened input. Have these exits share one failure path, with the same error texts and results as today.

DecodeAll has three checks before decoding starts: avformat_open_input, avformat_find_stream_info and the test that the best video stream is stream 0. Each one ends by setting r.error and returning r. The last two also call avformat_close_input(&fmt) first, in the same three-line sequence where only the text differs. The rule that an opened input must be closed before returning therefore lives in each branch separately. Whoever adds another check has to remember it, and forgetting it leaks the context without any visible failure.

I want that rule stated once, in a small local lambda that takes the error text, closes fmt, sets r.error and returns r. It can capture fmt and r by reference, so each check shrinks to its condition and one return. A unique_ptr with a custom deleter would also work, but fmt is passed by address to avformat_open_input and avformat_close_input. Ownership would have to be handed over after opening, and the cleanup on the success path would probably have to change too. That is more than three short exits justify.

The one case that needs thought is the failed open, which does not call avformat_close_input today. There fmt starts as nullptr, and avformat_open_input leaves it null on failure. avformat_close_input returns at once for a null context, so sending this exit through the same path does no extra work. The lambda returns a copy of r, which at this point holds little beyond the error text, so the copy costs next to nothing.

Results stay as they are. For a path that does not exist, DecodeAll returns the error "cannot open" both before and after. For a movie whose best video stream has index 1, vs is 1, the input is closed and the error is "video is not stream 0", again both before and after. The recording tests call DecodeAll with a path and optional sizes, and that signature does not move. A test worth having would pin those two texts, since they are all a caller learns from these exits.

@@ -123,21 +123,23 @@
 DecodedVideo DecodeAll(const std::string& path, int outW, int outH) {
     DecodedVideo r;
     AVFormatContext* fmt = nullptr;
+    // The way out for failures before decoding starts. After a failed open `fmt` is null, which
+    // avformat_close_input ignores.
+    auto fail = [&](const char* why) {
+        avformat_close_input(&fmt);
+        r.error = why;
+        return r;
+    };
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
-        r.error = "cannot open";
-        return r;
+        return fail("cannot open");
     }
     if (avformat_find_stream_info(fmt, nullptr) < 0) {
-        avformat_close_input(&fmt);
-        r.error = "no stream info";
-        return r;
+        return fail("no stream info");
     }
     const int vs = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // The best video stream must be stream 0; any other layout fails before decoding.
     if (vs != 0) {
-        avformat_close_input(&fmt);
-        r.error = "video is not stream 0";
-        return r;
+        return fail("video is not stream 0");
     }
     const AVCodecParameters* par = fmt->streams[vs]->codecpar;
     const AVCodec* dec = avcodec_find_decoder(par->codec_id);
